The navigation tests compare only screen ids when a way back is expected to do nothing. A back call that throws the current screen away and builds another of the same kind therefore passes. Staying put should mean the very same screen is still running, for back steps in the sequences and for the score page.

In the sequence loop, each step calls Info::Move_Scene or Info::Back_Scene, runs one frame, and compares Running_Id() with s.expect. That is enough when the id is meant to change. It is too weak when a back step expects the id that is already running, because the id says which kind of screen runs, not which instance. The score page loop has the same weakness. Its comment says that any other value stays, yet for 0 and 500 it only expects -2. That result probably means no more than that the running screen has no scene id, so a fresh score page would satisfy it too.

Take a step {'B', 5, 0, 5} while screen 5 runs. If Info::Back_Scene(5) wrongly replaced the screen with a new one of the same class, the present loop would read 5, compare it with 5 and pass, although the player would lose the state of the screen. With the node remembered before the call, Screen() returns a different pointer and the check fails. Likewise, with g_MG_Score_Back_Scene at 500, a callback that opened another Scene_MG_Score gives -2 and passes today, whereas comparing against the page that received the callback exposes it.

I compare node pointers because Screen() already gives the running node and no new bookkeeping is needed. A separate step letter for a back call that does nothing would also work, but the loop can tell from the id before the step. The limit of this rule is a back target equal to the running screen, where a rebuild would be legitimate; such a row would need its own marking, so a comment states the rule. I do not retain the old node, since that would delay its destruction and could disturb what the test observes. A replacement is probably built while the old screen is still alive, so the two addresses differ.

Move steps and back steps to a different id keep exactly their present check, and so do the score values 100 to 400. The id comparisons also stay in place for the staying cases, so the pointer check only adds to them. The messages carry the case name or the back value, which makes a failing row easy to find.

@@ -130,12 +130,19 @@
     for (const Sequence_Case& c : cases) {
         SetUp();
         for (const Step& s : c.steps) {
+            const int id_before = Running_Id();
+            engine::Node* const screen_before = Screen();
             if (s.op == 'M')
                 Info::Move_Scene(s.a, s.b);
             else
                 Info::Back_Scene(s.a);
             m_Kit.frame();
             EXPECT_EQ(Running_Id(), s.expect) << c.name << ": " << s.op << "(" << s.a << ", " << s.b << ")";
+            // A back step that expects the id already running is one that does
+            // nothing: the same screen stays, not a new one of its class.
+            if (s.op == 'B' && s.expect == id_before) {
+                EXPECT_EQ(Screen(), screen_before) << c.name << ": B(" << s.a << ") replaced the screen";
+            }
         }
         if (c.global) {
             EXPECT_EQ(*c.global, c.global_value) << c.name;
@@ -211,9 +218,14 @@
     for (const auto& c : score_cases) {
         g_MG_Score_Back_Scene = c.first;
         m_Kit.runInScene(Scene_MG_Score::create());
-        static_cast<Scene_MG_Score*>(Screen())->Callback_Back(nullptr);
+        engine::Node* const page = Screen();
+        static_cast<Scene_MG_Score*>(page)->Callback_Back(nullptr);
         m_Kit.frame();
         EXPECT_EQ(Running_Id(), c.second) << c.first;
+        // -2 only says that no screen with an id runs; staying means this very page.
+        if (c.second == -2) {
+            EXPECT_EQ(Screen(), page) << c.first;
+        }
     }
 
     // The per-game ranking always goes back to the pre-game screen.
